Holding "Rewind" trusts that the level loads again and that the level and its record agree, and neither always holds. When the level cannot be read again, the record is cut short although the level never went back, a pause is lifted, and letting go can leave time stopped. A press on the first frame in view leaves the level one played frame ahead of its record, so later rewinds land wrong. A scene load during a hold starts the next level with time stopped. A failed rewind should leave level, record and pause alone and report only its error, a held level should match its record, and a hold should end with its level.

Rewinding here works by determinism: the record holds the real seconds and the controls of each kept frame, and RewindTo loads the level again and plays the first frames of that record. All of this rests on one invariant, namely that the level in front of the player is exactly what the record produces. I find three places where the present code breaks this invariant or loses the time scale that goes with it. All three lie on the path from pressing the button to the end of the rewind, so I treat them together.

The first is a level that cannot be read again. RewindTo lifts the pause, enters the resimulation, calls ReloadScene and keeps the result in ok. When ok is false the replay loop is skipped, but everything after it still runs: the record is truncated to the target frame, the hold block reads the clock's scale, and a "rewind" trace event claims that the level went back. Only the return value tells the truth, and the lambda in StepBack ignores it.

Take frames of a sixtieth of a second, a record of 600 frames and a level in view from frame 30. The press asks for a step of just under one second, so the target is 540. That reload works, m_scaleHeld becomes 1 and the clock's scale becomes 0. Half a second later the target is 480, and suppose the scene file cannot be read this time. Under the present lines the record is cut to 480 frames while the level still stands at 540, and m_scaleHeld takes the clock's current scale, which is the hold's own 0. Letting go then sets the scale to 0, so this code never starts time again.

With the new lines the same failure leaves 540 frames in the record and 1 in m_scaleHeld, and letting go lets the level run on from 540. The engine offers what this needs: ReloadScene is just AdoptScene applied to StageActiveScene, and staging touches neither the running scene nor the modules. I therefore stage first, before the pause is lifted and before the resimulation starts. If the staged scene has no objects, I hand it to AdoptScene, which reports the error, leaves the running scene alone and returns false.

The alternative is to keep ReloadScene where it is and undo its surroundings on failure, by pausing again and guarding the truncation. I decide against it because LevelControls::Pause would build a new overlay instead of keeping the one the player had open, and every later addition to RewindTo would need its own undo. Reading the file first means that there is nothing to undo.

One consequence is visible in a traced run. The trace stays quiet during a resimulation, and staging now happens outside it, so the error line for a failed reload can probably reach the trace, where it was suppressed before. The "rewind" event is no longer written for a rewind that failed. I consider both correct, since a trace that reports a rewind which did not happen misleads whoever checks the run.

The second problem is the first frame of a hold. BeginFrame does not call Keep for it, yet the clock has already started that frame at the level's own scale, so the frame is played with time. Usually this does no harm, because the step back at the end of the frame replaces the state. But StepBack returns early when the target is not below the record's size, and then nothing removes the extra frame.

That case is easy to reach, because a press under the opening fade takes effect on the first frame in view. Suppose the fade ends with 45 frames in the record, so that m_inViewFrom and now are both 45. Walking back over 45 frames gives 0.75 seconds, which reaches the start, and the maximum with m_inViewFrom gives a target of 45. The present code returns, the level has played 46 frames, and the record knows 45. When play goes on, each later frame is recorded one place too early, and a rewind to frame 100 replays controls against a level that is one frame behind the one the player had.

On the first frame of a hold, the new StepBack goes back even when the target equals the record's size. In the example RewindTo(45) loads the level, plays 45 frames and holds it there, and the record keeps its size. Keeping the extra frame instead would avoid a reload, but the hold would then stand one frame past the place where the fade ends, and the next step would move back by that single frame. Later steps at the earliest frame still return early, because the level is already standing still there and replaying it every half second would be wasted work.

StepBack has to know whether the hold is just starting. Its declaration takes no parameter, so BeginFrame sets m_holding only after the call, and StepBack reads a false m_holding as the first frame. By the time the lambda runs at the end of the frame, m_holding is true unless a scene load has cleared it. The lambda uses that as well: if a scene was loaded within the frame, the target belongs to the old level, and it does nothing. A goal reached in that frame still stands, as it does now.

If the very first step fails to load the level, the extra frame really has been played and cannot be taken back. In that case the lambda calls Keep, so the record includes it. The frame's seconds and controls should still be readable then, because the frame has only just ended and the next one has not begun. After that StandStill sets the scale to 0 and replays the last kept controls with only "Rewind" live. RewindTo uses the same helper after a successful replay, so both outcomes hold the level in the same way.

The third problem is a scene load during a hold. BeforeSceneAdopt saves the clock for the new level and clears m_holding, but it does not give back the scale that the hold set to 0. The new level's starting clock therefore has a scale of 0, and since the hold is over, the release branch never runs to restore it. I end the hold before saving the clock: the scale goes back to m_scaleHeld and m_heldFor to 0. For that value to be right from the first held frame, BeginFrame now notes the scale at the press, where until now only a finished RewindTo set it. The press also assigns m_heldFor instead of adding to it, so nothing is carried over from an earlier hold.

The replay loop moves into PlayAgain, which takes the staged level and keeps the resimulation's lifetime in one place. The frame count is still put back whatever the outcome. RewindTo keeps its signature and its results: it returns true once the level has been replayed and false when there is no level or the level cannot load, so the tests and the benchmark that call it directly get what they get today.

Tests should pin down each case. One holds from under a fade and compares LevelHash while standing still with the hash taken at the first frame in view, then plays on, rewinds and compares again. One makes the scene file unreadable between two steps and checks that RewindTo returns false, that Frames() is unchanged, that a paused level stays paused, and that the scale after letting go is what it was before the press. One loads another scene during a hold and checks that the new level runs at the old scale. I have not run any of these.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace sl {
 namespace {
@@ -29,6 +30,28 @@
 // What stays live while the level stands still on a kept frame.
 bool RewindButton(const std::string& name) {
     return name == "Rewind";
+}
+
+// Holds the level still on the last kept frame: from the next frame on no time passes, and of
+// the controls only "Rewind" is live.
+void StandStill(Clock& clock, InputSystem& input, const InputRecord& kept) {
+    clock.SetTimeScale(0);
+    input.ReplayNextFrame(kept.Last().input, &RewindButton);
+}
+
+// Makes `level` the running scene and plays the first `frames` frames of `kept` on it, unseen
+// and unheard; false when the engine did not take the level.
+bool PlayAgain(Engine& engine, InputSystem& input, const InputRecord& kept, size_t frames,
+               StagedScene level) {
+    const Engine::Resimulation replay(engine);
+    if (!engine.AdoptScene(std::move(level))) return false;
+    InputRecord::Reader reader(kept);
+    RecordedFrame next;
+    for (size_t i = 0; i < frames && reader.Next(next); ++i) {
+        input.ReplayNextFrame(next.input);
+        engine.RunFrame(next.seconds);
+    }
+    return true;
 }
 
 const GameObject& RootOf(const GameObject& o) {
@@ -71,12 +94,18 @@
         m_engine.GetRandom().Restore(m_randomAtLoad);
         return;
     }
+    if (m_holding) {
+        // The hold ends with its level: the next one starts at the scale this one ran at, not
+        // at the hold's 0.
+        m_holding = false;
+        m_heldFor = 0;
+        m_engine.GetClock().SetTimeScale(m_scaleHeld);
+    }
     m_scene = m_engine.ActiveSceneName();
     m_clockAtLoad = m_engine.GetClock().Save();
     m_randomAtLoad = m_engine.GetRandom().Save();
     m_frames.Clear();
     m_inViewFrom.reset();
-    m_holding = false;
 }
 
 bool LevelRewind::Holding() const {
@@ -97,13 +126,18 @@
         m_input.Layer().GetButton("Rewind") && m_inViewFrom && !Player::WonIn(m_engine.GetScene());
     Clock& clock = m_engine.GetClock();
     if (held) {
-        const bool first = !m_holding;
-        m_holding = true;
-        m_heldFor += first ? kHoldPerStep : clock.UnscaledDeltaTime();
+        if (m_holding) {
+            m_heldFor += clock.UnscaledDeltaTime();
+        } else {
+            // A press goes a step back at once; the scale it finds is the level's own.
+            m_heldFor = kHoldPerStep;
+            m_scaleHeld = clock.TimeScale();
+        }
         if (m_heldFor >= kHoldPerStep) {
             m_heldFor -= kHoldPerStep;
             StepBack();
         }
+        m_holding = true; // after the step, which knows the first frame of a hold by it
         // Until then the level stands still on the last kept frame's controls (none at the
         // start), so no other control reaches it.
         m_input.ReplayNextFrame(m_frames.Last().input, &RewindButton);
@@ -129,10 +163,18 @@
 void LevelRewind::StepBack() {
     const size_t now = m_frames.Size();
     const size_t target = std::max(m_frames.StepBack(now, kStepBack - 1e-4f), *m_inViewFrom);
-    if (target >= now) return; // on the earliest frame in view already
-    // A goal reached in this frame, the first of the hold, still stands.
-    m_engine.RunAfterFrame(*this, [this, target] {
-        if (!Player::WonIn(m_engine.GetScene())) RewindTo(target);
+    // The first frame of a hold is played but not kept, so it leaves the level a frame past the
+    // record: with no earlier frame in view the level still goes back to the record's end.
+    const bool first = !m_holding;
+    if (target >= now && !first) return; // standing on the earliest frame in view already
+    m_engine.RunAfterFrame(*this, [this, target, first] {
+        // A scene loaded in this frame has ended the hold; a goal reached in it still stands.
+        if (!m_holding || Player::WonIn(m_engine.GetScene())) return;
+        if (RewindTo(target)) return;
+        // The level could not load again: it stands still where it is, and a frame it has
+        // played belongs to the record.
+        if (first) Keep();
+        StandStill(m_engine.GetClock(), m_input, m_frames);
     });
 }
 
@@ -144,32 +186,26 @@
 
 bool LevelRewind::RewindTo(size_t frame) {
     if (!m_clockAtLoad || m_scene.empty()) return false;
+    // Read before anything changes: a level that cannot load again stays as it is, with its
+    // record and its pause, and adopting it only reports the error.
+    StagedScene level = m_engine.StageActiveScene();
+    if (!level.objects) return m_engine.AdoptScene(std::move(level));
     frame = std::min(frame, m_frames.Size());
     Clock& clock = m_engine.GetClock();
     const uint64_t liveFrame = clock.FrameCount();
     // The replay starts unpaused, as the level did; the pauses kept come back with it.
     if (LevelControls* controls = LevelControls::Current()) controls->Resume();
-    bool ok = false;
-    {
-        const Engine::Resimulation replay(m_engine);
-        ok = m_engine.ReloadScene();
-        InputRecord::Reader kept(m_frames);
-        RecordedFrame next;
-        for (size_t i = 0; ok && i < frame && kept.Next(next); ++i) {
-            m_input.ReplayNextFrame(next.input);
-            m_engine.RunFrame(next.seconds);
-        }
-    }
+    const bool ok = PlayAgain(m_engine, m_input, m_frames, frame, std::move(level));
     clock.SetFrameCount(liveFrame);
+    if (!ok) return false;
     m_frames.Truncate(frame);
     if (m_holding) {
         // The level stands still while the button stays down.
         m_scaleHeld = clock.TimeScale();
-        clock.SetTimeScale(0);
-        m_input.ReplayNextFrame(m_frames.Last().input, &RewindButton);
+        StandStill(clock, m_input, m_frames);
     }
     Trace::Event("rewind", [&](TraceRecord& r) { r.Set("to", static_cast<int>(frame)); });
-    return ok;
+    return true;
 }
 
 uint64_t LevelRewind::StateHash(const Engine& engine) {
